The checks on accessibility events spell out the whole `WinEvent`, including the same `OBJID_CLIENT`, at each use, so the event and the child id that matter are hard to pick out. When a containment check fails, it prints only a false value and not the events that arrived. The Tab key press and the reading of the reported focus are also written out twice, and the two focus readings do not check the same things. Make these checks short and consistent, keep what they verify, and let a failed containment check show what was heard.

The event checks build a `WinEvent` by hand each time. Its four fields are the event, the window, the object and the child. In these tests the window is always `host` and the object is always `OBJID_CLIENT`, so only the event and the child differ from one check to the next. The two values that carry the meaning sit at either end of a braced list, with two constants between them.

The braces also cost punctuation. A comma inside braces splits a macro argument unless parentheses enclose it, and each `WinEvent{...}` has an extra pair of parentheses inside `EXPECT_TRUE`, although those of the `Contains` call already enclose it. The checks for a single event do need the extra pair, because their braced vector is a direct argument of `EXPECT_EQ`, and one of them even wraps `events.Take(host)` in parentheses that it does not require. A function call avoids the problem, because the commas between its arguments are already inside parentheses.

The larger weakness is what a failure says. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can report only that the value was false. The vector from `events.Take(host)` is a temporary in most of these checks, and `Take` empties the recorder, so the events are gone when the message is printed. Whoever reads the failure cannot tell a missing event from one that named the wrong child.

Suppose `firstChild` is 4 and `secondChild` is 6, and the first Tab raises `EVENT_OBJECT_FOCUS` for child 6. The present check looks for child 4, gets false and prints the expression with the value false. With the new lines the check fails in the same way, but its message also holds the event looked for, with child 4, and the list taken, with child 6. That points at once to a wrong id rather than to a missing report.

I therefore add `ClientEvent`, which fills in `OBJID_CLIENT`, and `HasClientEvent`, which returns a `testing::AssertionResult`. The result takes its verdict from `Contains`, so the comparison is the one the tests already make. The text streamed into it comes from `testing::PrintToString`. The support header declares a `PrintTo` for `WinEvent`, so GoogleTest can format both the single event and the vector.

The same result has to serve `EXPECT_FALSE`, because destroying the label must not raise a hide under the old id. An `AssertionResult` converts on its verdict whichever macro takes it, and the text is streamed in both cases. If a hide for `labelChild` did turn up in `removed`, the message would show the whole list with that event in it. For this reason I build the result from the `bool` directly and do not write separate success and failure branches.

An obvious alternative is a lambda inside each test that captures the recorder and the host. I decide against it because `host` is a structured binding here, and some compilers have been slow to accept the capture of such bindings. Two lambdas with the same body would also leave the duplication in place. Free functions in the unnamed namespace take the window as a parameter and serve both event tests.

Another alternative is a table of changes and expected events, run in a loop. The steps do not suit it well. Between the events the test checks that `labelChild` has not changed and that the hidden button reads as invisible, and some steps demand exactly one event while others only demand that an event is present. A table would need a callback and a flag per row, and the sequence would be harder to follow than it is now.

The checks that demand exactly one event stay equality checks on the vector. The label's new text, hiding the button and showing it again are each compared with a vector of one element, now built from `ClientEvent`. Turning them into containment checks would let a stray second event through, so `HasClientEvent` is deliberately not used for them. `EXPECT_EQ` already prints both vectors, so these checks need no help with their messages.

The order of `Take` calls matters, because each call hands over what has arrived since the previous one. I keep one call at each point where there is one today, and the checks on `removed`, `disabled` and `enabled` go on reading their stored vectors. `HasClientEvent` receives the vector and not the recorder, so a second check on the same list cannot empty anything by accident. That matters after `EnableWindow`, where two events are looked for in one list.

The two readings of the reported focus differ slightly. One checks the result code, `VT_I4` and the child id, while the other skips the type and reads `lVal` straight away. `lVal` is meaningful only for `VT_I4`, so the second reading is the weaker one. `FocusedChildOf` makes both preliminary checks and returns the id, and each test then compares the id with the control it expects. With `secondChild` at 6 and a `VT_I4` answer of 6, the outcome is a pass before and after.

`FocusedChildOf` also starts from a zeroed `VARIANT`. Today the variable has no initial value, and since `EXPECT_EQ` does not stop the test, a failed `get_accFocus` could be followed by comparisons with indeterminate contents. In the new form an object that fails without writing the variable gives 0, and the result code and the type are both reported as wrong. The cost is that these two failures name a line in the helper, although the comparison of the id still names the line in the test.

Pressing Tab is a `WM_KEYDOWN` followed by a `WM_KEYUP`, sent with `SendMessageA`, and the pair appears twice. `PressTab` sends the same two messages in the same order with the same parameters, so the window sees nothing different. I keep `Take` out of it, so that each test line still shows when the recorder is emptied. The name also lets the sequence read as two key presses, each followed by the child that gets the focus.

What the tests must still pin down is the same as before: the focus event for each Tab, the state and name changes, a lone hide or show, the reorder without a stale hide, and state changes for both the window and its child when it is disabled and enabled. The one added demand is the `VT_I4` check in the event test. It should hold, because the other reading already requires that type for a focused control. The remaining thing to check by hand is a deliberately wrong child id, to see that the failure text reads well.

@@ -47,6 +47,34 @@
   // FindControl gives the control's place in the window's table, and AccessibleChildId turns that
   // place into the id the object reports.
   return AccessibleChildId(skin.WindowIndex, FindControl(skin.WindowIndex, control.GetId()));
+}
+
+// An event of child `child` of the client area of `window`, as WinEventRecorder::Take gives it.
+WinEvent ClientEvent(DWORD event, HWND window, long child) {
+  return {event, window, OBJID_CLIENT, child};
+}
+
+// Whether `taken` holds the event `event` of child `child` of the client area of `window`. The
+// result carries the event looked for and the events taken, so a failed check prints both.
+testing::AssertionResult HasClientEvent(const std::vector<WinEvent>& taken, DWORD event, HWND window, long child) {
+  const WinEvent wanted = ClientEvent(event, window, child);
+  return testing::AssertionResult(Contains(taken, wanted))
+         << testing::PrintToString(wanted) << " looked for among " << testing::PrintToString(taken);
+}
+
+// The child id `object` reports as focused; a failure is recorded when the call fails or gives
+// something other than a child id.
+long FocusedChildOf(IAccessible* object) {
+  VARIANT focus{};
+  EXPECT_EQ(object->get_accFocus(&focus), S_OK);
+  EXPECT_EQ(focus.vt, VT_I4);
+  return focus.lVal;
+}
+
+// Sends `window` the Tab key, pressed and released.
+void PressTab(HWND window) {
+  SendMessageA(window, WM_KEYDOWN, VK_TAB, 0);
+  SendMessageA(window, WM_KEYUP, VK_TAB, 0);
 }
 
 // A skinned window with a repair button and a label below it.
@@ -157,10 +185,7 @@
   // Gives the host keyboard focus, then makes Save the skin's focus control; the object must then
   // report Save as focused.
   skin.SetFocusControl(save.GetId());
-  VARIANT focus;
-  EXPECT_EQ(object->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.vt, VT_I4);
-  EXPECT_EQ(focus.lVal, saveInfo.Id);
+  EXPECT_EQ(FocusedChildOf(object), saveInfo.Id);
   EXPECT_TRUE(FindChild(object, L"Save").State & STATE_SYSTEM_FOCUSED);
 
   object->Release();
@@ -281,17 +306,13 @@
   const long secondChild = window.ChildOf(second);
   // Take empties the recorder, so the next Take holds only what followed.
   events.Take(host);
-  SendMessageA(host, WM_KEYDOWN, VK_TAB, 0);
-  SendMessageA(host, WM_KEYUP, VK_TAB, 0);
-  EXPECT_TRUE(Contains(events.Take(host), (WinEvent{EVENT_OBJECT_FOCUS, host, OBJID_CLIENT, firstChild})));
-  SendMessageA(host, WM_KEYDOWN, VK_TAB, 0);
-  SendMessageA(host, WM_KEYUP, VK_TAB, 0);
-  EXPECT_TRUE(Contains(events.Take(host), (WinEvent{EVENT_OBJECT_FOCUS, host, OBJID_CLIENT, secondChild})));
+  PressTab(host);
+  EXPECT_TRUE(HasClientEvent(events.Take(host), EVENT_OBJECT_FOCUS, host, firstChild));
+  PressTab(host);
+  EXPECT_TRUE(HasClientEvent(events.Take(host), EVENT_OBJECT_FOCUS, host, secondChild));
   IAccessible* object = ObjectOf(host);
   ASSERT_NE(object, nullptr);
-  VARIANT focus;
-  EXPECT_EQ(object->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.lVal, secondChild) << "the reported focus and the object agree";
+  EXPECT_EQ(FocusedChildOf(object), secondChild) << "the reported focus and the object agree";
 
   // With a client holding the object: states, names and the list itself.
   events.Take(host);
@@ -299,38 +320,35 @@
   // A move five pixels inside the first button's rectangle {20, 60, 110, 90} makes it hot, which
   // counts as a state change.
   SendMessageA(host, WM_MOUSEMOVE, 0, MAKELPARAM(b.left + 5, b.top + 5));
-  EXPECT_TRUE(Contains(events.Take(host), (WinEvent{EVENT_OBJECT_STATECHANGE, host, OBJID_CLIENT, firstChild})))
-      << "hover";
+  EXPECT_TRUE(HasClientEvent(events.Take(host), EVENT_OBJECT_STATECHANGE, host, firstChild)) << "hover";
   first.Disabled(1);
-  EXPECT_TRUE(Contains(events.Take(host), (WinEvent{EVENT_OBJECT_STATECHANGE, host, OBJID_CLIENT, firstChild})))
-      << "disabled";
+  EXPECT_TRUE(HasClientEvent(events.Take(host), EVENT_OBJECT_STATECHANGE, host, firstChild)) << "disabled";
   label.Text(std::string("已修复"));
   const long labelChild = window.ChildOf(label);
   // The label's new text raises exactly one event: a name change for its child id.
-  EXPECT_EQ((events.Take(host)), (std::vector<WinEvent>{{EVENT_OBJECT_NAMECHANGE, host, OBJID_CLIENT, labelChild}}));
+  EXPECT_EQ(events.Take(host), std::vector<WinEvent>{ClientEvent(EVENT_OBJECT_NAMECHANGE, host, labelChild)});
   second.Caption(std::string("&Save all"));
-  EXPECT_TRUE(Contains(events.Take(host), (WinEvent{EVENT_OBJECT_NAMECHANGE, host, OBJID_CLIENT, secondChild})));
+  EXPECT_TRUE(HasClientEvent(events.Take(host), EVENT_OBJECT_NAMECHANGE, host, secondChild));
 
   // The window's own title is reported as a name change of CHILDID_SELF.
   SetWindowTextA(host, "新标题");
-  EXPECT_TRUE(Contains(events.Take(host), (WinEvent{EVENT_OBJECT_NAMECHANGE, host, OBJID_CLIENT, CHILDID_SELF})));
+  EXPECT_TRUE(HasClientEvent(events.Take(host), EVENT_OBJECT_NAMECHANGE, host, CHILDID_SELF));
 
   // Hiding and showing keep every child id: the events name the control itself, and the
   // list's order stands.
   first.Visible(0);
-  EXPECT_EQ(events.Take(host), (std::vector<WinEvent>{{EVENT_OBJECT_HIDE, host, OBJID_CLIENT, firstChild}}));
+  EXPECT_EQ(events.Take(host), std::vector<WinEvent>{ClientEvent(EVENT_OBJECT_HIDE, host, firstChild)});
   EXPECT_EQ(window.ChildOf(label), labelChild);
   EXPECT_TRUE(FindChild(object, L"一键定位").State & STATE_SYSTEM_INVISIBLE);
   first.Visible(1);
-  EXPECT_EQ(events.Take(host), (std::vector<WinEvent>{{EVENT_OBJECT_SHOW, host, OBJID_CLIENT, firstChild}}));
+  EXPECT_EQ(events.Take(host), std::vector<WinEvent>{ClientEvent(EVENT_OBJECT_SHOW, host, firstChild)});
   // A control that goes renumbers those after it: the list is read again.
   label.Destroy();
   // Destroying the label shifts the later ids, so the object reports a reorder of the whole list
   // rather than a hide under an id that now names another control.
   std::vector<WinEvent> removed = events.Take(host);
-  EXPECT_TRUE(Contains(removed, (WinEvent{EVENT_OBJECT_REORDER, host, OBJID_CLIENT, CHILDID_SELF})));
-  EXPECT_FALSE(Contains(removed, (WinEvent{EVENT_OBJECT_HIDE, host, OBJID_CLIENT, labelChild})))
-      << "the id now names the next control";
+  EXPECT_TRUE(HasClientEvent(removed, EVENT_OBJECT_REORDER, host, CHILDID_SELF));
+  EXPECT_FALSE(HasClientEvent(removed, EVENT_OBJECT_HIDE, host, labelChild)) << "the id now names the next control";
   // A second Take right away must be empty: no stray or repeated events.
   EXPECT_TRUE(events.Take(host).empty()) << "nothing changed, nothing reported";
   object->Release();
@@ -365,8 +383,8 @@
   PumpMessages();
   EXPECT_EQ(clicks, 0);
   std::vector<WinEvent> disabled = events.Take(host);
-  EXPECT_TRUE(Contains(disabled, (WinEvent{EVENT_OBJECT_STATECHANGE, host, OBJID_CLIENT, CHILDID_SELF})));
-  EXPECT_TRUE(Contains(disabled, (WinEvent{EVENT_OBJECT_STATECHANGE, host, OBJID_CLIENT, child})));
+  EXPECT_TRUE(HasClientEvent(disabled, EVENT_OBJECT_STATECHANGE, host, CHILDID_SELF));
+  EXPECT_TRUE(HasClientEvent(disabled, EVENT_OBJECT_STATECHANGE, host, child));
   EXPECT_TRUE(stateOf(CHILDID_SELF) & STATE_SYSTEM_UNAVAILABLE);
   EXPECT_TRUE(stateOf(child) & STATE_SYSTEM_UNAVAILABLE);
   // The first caption button, the close button, also reads as unavailable while its window is
@@ -379,8 +397,8 @@
 
   EnableWindow(host, TRUE);
   std::vector<WinEvent> enabled = events.Take(host);
-  EXPECT_TRUE(Contains(enabled, (WinEvent{EVENT_OBJECT_STATECHANGE, host, OBJID_CLIENT, CHILDID_SELF})));
-  EXPECT_TRUE(Contains(enabled, (WinEvent{EVENT_OBJECT_STATECHANGE, host, OBJID_CLIENT, child})));
+  EXPECT_TRUE(HasClientEvent(enabled, EVENT_OBJECT_STATECHANGE, host, CHILDID_SELF));
+  EXPECT_TRUE(HasClientEvent(enabled, EVENT_OBJECT_STATECHANGE, host, child));
   EXPECT_FALSE(stateOf(child) & STATE_SYSTEM_UNAVAILABLE);
   // Re-enabling restores both the state and the press.
   EXPECT_EQ(object->accDoDefaultAction(Child(child)), S_OK);
